The question asked before deleting an entry gives only its type, name and time. Two alarms with the same name and time but different weekdays look alike there, and nothing says that the entry is still switched on. The confirmation should also tell the user when the entry is on, and on which weekdays an alarm repeats. The existing question text and buttons should stay as they are.

The confirmation box gets its whole message from `EntryRecord::deleteQuestion(type, name, time)`, so those three values are all the user can judge by. The stored record holds more that matters at this moment: the repeat line and the state line. An alarm that rings every Monday and a one-off alarm with the same name and time produce the same question. An entry that is still going to fire also reads exactly like one that has been switched off.

I put the extra facts in the message box's informative text and leave the main text alone. Extending `deleteQuestion` would be the obvious alternative, but its signature and wording belong to `EntryRecord`, and its result probably has tests of its own. A small helper, `deleteDetails`, builds the extra text from the same `lines` and `position` that the question uses. It therefore describes the stored record, not whatever the row widgets happen to show. The helper is a pure function of strings and needs nothing from the window.

Take an alarm named 起床 at 07:00 with repeat value 星期一|星期五 and state 开启. Today the box shows the question with type, name and time, and nothing else. With the helper, the informative text has two lines: 该闹钟已开启，删除后不会再响铃。 and 每周重复：星期一、星期五. If the same alarm has repeat value 否 and state 关闭, both conditions fail, the helper returns an empty string, and the box shows only the question, as it does now.

Some stored values need care. The state is compared with `kOn` as a whole word, so a damaged or empty state line adds no claim that the entry is on. For the weekdays I go through `weekdayNames()` and keep the names that `StorageFile::repeatDays` finds in the record. That gives Monday-first order whatever order the file has, and it drops 否 and any unknown word without a separate test. Timers get their own sentence when they are on, and their repeat field is ignored, because a weekday list means nothing for a countdown. The entry's name does not go into the informative text, so no free text typed by the user ends up there.

A test should open the delete question for a repeating alarm that is on and check that `informativeText()` contains both the state sentence and the joined days, while `text()` still equals the result of `deleteQuestion`. A second case should use a one-off alarm that is off and expect an empty `informativeText()`. A third should use a timer that is on and expect the timer sentence with no weekday line. The two buttons and the check on `clickedButton()` do not depend on the informative text, so confirming and cancelling need no new handling.

@@ -25,6 +25,33 @@
 const QString kDeleted = QStringLiteral("删除成功。");
 const QString kUnreadable = QStringLiteral("无法读取存储文件，本次没有更改，请稍后再试。");
 const QString kUnwritable = QStringLiteral("无法写入存储文件，条目没有删除，请检查文档目录后再试。");
+const QString kAlarmIsOn = QStringLiteral("该闹钟已开启，删除后不会再响铃。");
+const QString kTimerIsOn = QStringLiteral("该计时器已开启，删除后不会再提醒。");
+const QString kRepeatsOn = QStringLiteral("每周重复：%1");
+
+// What the delete question leaves out: whether record `position` (1-based) is switched on, and
+// the weekdays an alarm repeats on. Empty when there is neither to tell.
+QString deleteDetails(const QStringList &lines, int position)
+{
+    const bool timer = EntryRecord::recordField(lines, position, 2) == kTimer;
+    QStringList details;
+    if (EntryRecord::recordField(lines, position, 9) == kOn)
+        details << (timer ? kTimerIsOn : kAlarmIsOn);
+    // A weekday list means nothing for a countdown.
+    if (!timer) {
+        const QStringList stored =
+            StorageFile::repeatDays(EntryRecord::recordField(lines, position, 5));
+        // Picked from the known names: Monday first, and "否" or a damaged value adds no day.
+        QStringList days;
+        for (const QString &day : weekdayNames()) {
+            if (stored.contains(day))
+                days << day;
+        }
+        if (!days.isEmpty())
+            details << kRepeatsOn.arg(days.join(QStringLiteral("、")));
+    }
+    return details.join(QStringLiteral("\n"));
+}
 
 // The default-sound marker maps to the bundled sound's URL; any other value is taken as a local
 // file path.
@@ -131,6 +158,8 @@
     // called on a dead box; deleting a null pointer does nothing.
     QPointer<QMessageBox> box = new QMessageBox(this);
     box->setText(EntryRecord::deleteQuestion(type, name, time));
+    // Shown below the question; an empty text shows nothing.
+    box->setInformativeText(deleteDetails(lines, position));
     QPushButton *yes = box->addButton(tr("确定"), QMessageBox::AcceptRole);
     box->addButton(tr("取消"), QMessageBox::RejectRole); // also what Esc and the frame's close choose
     box->exec();
